The mid-way kill test for the endless game judges the restored game by two screenshots. It never looks at what the killed process left in the save, so a wrong slot list, score or stored colour could pass unnoticed. The file also has no case of its own for a drop that completes a row, or for a drop on a spot where the shape does not fit. Please have the kill test check the saved game before and after the restart. Also cover a completed row that must stay cleared after a kill, and a refused drop that must leave the saved board, slots and score alone.

The kill test writes a player with kBoard and four slot codes, drops the bar of three with a fast drag, waits for a shot and sends SIGKILL. It then starts the program again, takes a second shot and compares the two pictures. That shows whether the board looks the same, but the test itself does not check the profile that the killed process left on disk.

Pictures leave real room for mistakes. The slot list and the score are part of the saved game, yet the points compared are board cells only. A stored colour could also be wrong while the colour drawn from it happens to be the same in both runs. Since a kill is exactly the situation in which only the file survives, the file is the first thing I want to check.

The program's headers give me what I need for that. ReadProfile opens a profile the way the game reads it, and SingleGameData holds puzzlePanelLst, puzzlePrepareList and score. In BlockInfo, life is zero or less on a free cell, and color is 1 to 8 for a cell filled by a shape, or 0 when the colour is none or not known.

I want the saved board to read like kBoard, so FilledCells turns it into rows of '#' and '.'. A failing comparison then prints two boards that can be read side by side. I decide whether a cell is filled from life > 0 and not from type, because type also has hint and shadow states that say nothing certain about occupancy.

For the existing case the values are concrete. Row 8 of kBoard is "####...##.", and the drag puts the bar on x 4 to 6, so the save left by the killed process must have "#########." in row 8 and the other nine rows unchanged. Today a save with another slot list or score would still pass if the pictures agreed. With the new checks, the board must match first, the three bar cells must share one colour between 1 and 8, and the slot list must differ from {11, 3, 10, 10}.

I only require that the slot list differs after the placement. Which position becomes empty, and which code it gets, depends on the game's slot handling, and this test has no need to fix that. What matters is that a placed shape does not remain on offer as if nothing had happened.

After the second run I compare the saved game with the one the kill left: filled cells, slots, score, and the colour of each filled cell. Nothing is played in that run, only a shot and a quit, so these should all be equal. The picture comparison stays as it is, because it proves something the file cannot, namely that the restored data is also drawn the same.

The next case is a drop that completes a row. If row 8 starts as "####...###", the same drag fills its last three gaps. Column 9 is otherwise free in kBoard, and columns 4, 5 and 6 each keep another gap, so row 8 is the only line that completes. The expected saved board is kBoard with ".........." in row 8, and the score must be above zero.

I combine that with the kill, because a cleared row is where a badly timed save would hurt most: the player could come back to a full row, or to a score without its points. The script waits one more second after the usual wait, so that a clear which finishes after the drop has time to settle. The exact moment at which the clear reaches the save is probably the drop itself, but the test does not depend on that.

The refused drop needs only one different cell. With row 8 as "####.#.##.", no row of the board has three free cells side by side, so the bar fits nowhere. The corner still fits at the left, as the comment on kBoard says, so the game is not over. The saved board must equal the starting board, the slots must still be {11, 3, 10, 10}, and the score must stay 0.

That case could pass for the wrong reason if the script never reached the game, since an untouched save looks just like a refused drop. I therefore have the script report its open windows before it quits and require GAME among them. The row case uses the same drag and must change the board, so a drag that misses the shape would show up there.

The kill sequence is now needed twice, so copying the Spawn call, the bounded wait and the SIGKILL would be a poor choice. PlayAndKill takes the moves and the shot path and keeps the existing sequence, including the wait until the picture can be read. It uses ASSERT macros in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing shot would not stop the calling test.

PlayAndQuit does the same for the runs that end normally, with the same seed and frame limit that the second run uses now. The steps that enter the game and the bar's drag become shared constants, as do the slot codes. If the home screen's layout moves, the tap then needs changing in one place for these tests. I leave the scripted whole game's checks alone; it only takes its slot codes from the shared constant.

Reading the profile between the two runs deserves some care, because the second run then starts from a folder the test process has opened. ReadProfile asks for no save, and WritePlayer already goes through the same Init before a game, so I expect no effect on what the game finds. SavedGame returns null when the Normal game, its board or its slot list is missing, which lets each test stop with a clear failure and not crash on a null pointer.

@@ -1,6 +1,7 @@
 // A whole endless game played through the real program, headless, by an input script: fast drags,
-// rotate mode with a turned corner, a magnet, game over and the failure window; and a game killed
-// mid-way that comes back with the same board, colours included.
+// rotate mode with a turned corner, a magnet, game over and the failure window; a game killed
+// mid-way that comes back with the same board, colours included; a completed row that stays cleared
+// after a kill; and a drop that is refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,13 @@
     "###.#####.", "##..#####.", "#####.##..", ".########.", "..#######.",
     "######.##.", "####.#.##.", "#######.#.", "####...##.", "#########.",
 };
+
+// The waiting shapes of the played game: the bar of three, the corner and the big squares.
+const std::vector<int> kSlots = {11, 3, 10, 10};
+
+// Script steps: from the start of the program into the game; the bar of three with a fast drag to row 8.
+const std::string kEnterGame = "wait 4.5\ntap 540 1230\nwait 1.5\n";
+const std::string kDropBar = "drag 400 1570 588 1546 0.1\nwait 1.0\n";
 
 void WritePlayer(const TempDir& data, const std::vector<std::string>& rows, const std::vector<int>& slots) {
     Kestro::Prefs::PrefsManager::Destroy();
@@ -64,6 +72,47 @@
 
 using kbtest::ReadProfile;
 
+// The endless game in the profile a run left behind; null when it, its board or its slots are missing.
+std::shared_ptr<kb::SingleGameData> SavedGame(const TempDir& data) {
+    const kb::PrefsInfo profile = ReadProfile(data);
+    if (!profile.mGameData || !profile.mGameData->gameDataDic)
+        return nullptr;
+    auto it = profile.mGameData->gameDataDic->find(kb::GameType::Normal);
+    if (it == profile.mGameData->gameDataDic->end() || !it->second || !it->second->puzzlePanelLst ||
+        !it->second->puzzlePrepareList)
+        return nullptr;
+    return it->second;
+}
+
+// The saved board written the way kBoard is: '#' filled, '.' free.
+std::vector<std::string> FilledCells(const kb::SingleGameData& game) {
+    std::vector<std::string> rows;
+    for (const auto& row : *game.puzzlePanelLst) {
+        std::string text;
+        for (const auto& cell : row)
+            text += cell.life > 0 ? '#' : '.';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+std::vector<std::string> WithRow(std::vector<std::string> rows, size_t y, const std::string& row) {
+    rows[y] = row;
+    return rows;
+}
+
+void ExpectSameGame(const kb::SingleGameData& now, const kb::SingleGameData& then) {
+    EXPECT_EQ(*now.puzzlePrepareList, *then.puzzlePrepareList);
+    EXPECT_EQ(now.score, then.score);
+    ASSERT_EQ(FilledCells(now), FilledCells(then));
+    for (size_t y = 0; y < then.puzzlePanelLst->size(); ++y)
+        for (size_t x = 0; x < (*then.puzzlePanelLst)[y].size(); ++x) {
+            const kb::BlockInfo& cell = (*then.puzzlePanelLst)[y][x];
+            if (cell.life > 0)
+                EXPECT_EQ((*now.puzzlePanelLst)[y][x].color, cell.color) << "cell " << x << ", " << y;
+        }
+}
+
 std::string Source(const std::string& rel) {
     const char* src = std::getenv("KB_SOURCE_DIR");
     return std::string(src ? src : ".") + "/" + rel;
@@ -101,7 +150,7 @@
 // The demo script plays the whole game: this test runs it and checks the end of the game.
 TEST(GamePlay, AScriptPlaysAWholeNormalGameToGameOver) {
     TempDir data;
-    WritePlayer(data, kBoard, {11, 3, 10, 10});
+    WritePlayer(data, kBoard, kSlots);
     const auto shots = data.path() / "shots";
     std::filesystem::create_directories(shots);
     std::string script = Source("scripts/demo/normal-game.txt");
@@ -158,25 +207,19 @@
     return pid;
 }
 
-TEST(GamePlay, AGameKilledMidWayComesBackWithTheSameBoardAndColours) {
-    TempDir data;
-    WritePlayer(data, kBoard, {11, 3, 10, 10});
-    const auto before = data.path() / "before.png";
-    const auto after = data.path() / "after.png";
+// Goes into the game, plays `moves`, takes `shot`, then kills the program: it cannot save on its way out.
+void PlayAndKill(const TempDir& data, const std::string& moves, const std::filesystem::path& shot) {
     const auto script = data.path() / "kill.script";
-    // Into the game, the bar of three with a fast drag, a shot, then the program is killed.
-    std::ofstream(script) << "wait 4.5\ntap 540 1230\nwait 1.5\n"
-                          << "drag 400 1570 588 1546 0.1\nwait 1.0\nshot " << before.string()
-                          << "\nwait 600\n";
+    std::ofstream(script) << kEnterGame << moves << "shot " << shot.string() << "\nwait 600\n";
     const auto log = data.path().parent_path() / (data.path().filename().string() + ".kill.log");
     pid_t pid = Spawn(data, "--seed 3 --script " + script.string(), log.string());
     ASSERT_GT(pid, 0);
     // Waits (bounded) until the shot is there and reads as a whole picture; the game has saved the
-    // placement long before (at the drop, a second of game time earlier).
+    // placement long before (at the drop, at least a second of game time earlier).
     auto readable = [&] {
-        if (!std::filesystem::exists(before))
+        if (!std::filesystem::exists(shot))
             return false;
-        SDL_Surface* img = IMG_Load(before.string().c_str());
+        SDL_Surface* img = IMG_Load(shot.string().c_str());
         if (img)
             SDL_FreeSurface(img);
         return img != nullptr;
@@ -187,11 +230,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove(log);
-    ASSERT_TRUE(std::filesystem::exists(before));
-
-    std::ofstream(script) << "wait 4.5\ntap 540 1230\nwait 1.5\nshot " << after.string() << "\nquit\n";
-    auto run = RunApp(data, "--seed 3 --frames 2000 --script " + script.string());
+    ASSERT_TRUE(std::filesystem::exists(shot));
+}
+
+// Goes into the game, plays `moves` and quits.
+kbtest::RunResult PlayAndQuit(const TempDir& data, const std::string& moves) {
+    const auto script = data.path() / "quit.script";
+    std::ofstream(script) << kEnterGame << moves << "quit\n";
+    return RunApp(data, "--seed 3 --frames 2000 --script " + script.string());
+}
+
+TEST(GamePlay, AGameKilledMidWayComesBackWithTheSameBoardAndColours) {
+    TempDir data;
+    WritePlayer(data, kBoard, kSlots);
+    const auto before = data.path() / "before.png";
+    const auto after = data.path() / "after.png";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, kDropBar, before));
+
+    // The save the killed program left: the bar in row 8 with one colour of its own, its slot used.
+    const auto killed = SavedGame(data);
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(FilledCells(*killed), WithRow(kBoard, 8, "#########."));
+    EXPECT_NE(*killed->puzzlePrepareList, kSlots);
+    const kb::BlockRow& row = (*killed->puzzlePanelLst)[8];
+    EXPECT_GE(row[4].color, 1);
+    EXPECT_LE(row[4].color, 8);
+    EXPECT_EQ(row[5].color, row[4].color);
+    EXPECT_EQ(row[6].color, row[4].color);
+
+    auto run = PlayAndQuit(data, "shot " + after.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    const auto restored = SavedGame(data);
+    ASSERT_TRUE(restored);
+    ExpectSameGame(*restored, *killed);
     Picture a(before.string()), b(after.string());
     ASSERT_TRUE(a.s && b.s);
     int differing = 0, placed = 0;
@@ -211,4 +282,36 @@
     EXPECT_NE(a.At(CellX(4), CellY(8)), a.At(CellX(4), CellY(7)));
 }
 
+TEST(GamePlay, ACompletedRowStaysClearedWhenTheGameIsKilled) {
+    TempDir data;
+    // The right end of row 8 is filled as well, so the bar completes that row and no other line.
+    WritePlayer(data, WithRow(kBoard, 8, "####...###"), kSlots);
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, kDropBar + "wait 1.0\n", data.path() / "cleared.png"));
+    const auto killed = SavedGame(data);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(FilledCells(*killed), WithRow(kBoard, 8, ".........."));
+    EXPECT_GT(killed->score, 0);
+
+    auto run = PlayAndQuit(data, "");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const auto restored = SavedGame(data);
+    ASSERT_TRUE(restored);
+    ExpectSameGame(*restored, *killed);
+}
+
+TEST(GamePlay, ADropWhereTheShapeDoesNotFitChangesNothing) {
+    TempDir data;
+    // The middle of the gap in row 8 is filled: the bar fits nowhere, the corner still does.
+    const auto blocked = WithRow(kBoard, 8, "####.#.##.");
+    WritePlayer(data, blocked, kSlots);
+    auto run = PlayAndQuit(data, kDropBar + "windows\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.Windows().find("GAME"), std::string::npos) << "the script reached the game";
+    const auto game = SavedGame(data);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(FilledCells(*game), blocked);
+    EXPECT_EQ(*game->puzzlePrepareList, kSlots);
+    EXPECT_EQ(game->score, 0);
+}
+
 } // namespace
